The tower manning tests count the defenders but mostly do not check where they stand. A board that puts two defenders on one tile and leaves an open place empty still passes. The scripted day 1 test has the same gap, and on day 20 nothing shows that both monster classes can be picked. Please make these tests pin the tiles that defenders occupy, tie the tiles of a neutral castle to the numbers drawn, and cover the borders of the open places. The class check on day 39 also compares unrelated iterators and needs to be sound.

The manning tests are meant to show that set-up turns a fixed sequence of random numbers into a fixed set of defenders. What they compare at the end is mostly a size. The tower slot test expects 2 * open + 24 units, and the day 1 test compares the number of units with a counter called manned. Neither looks at the tile of a unit, so a defender on the wrong tile goes unnoticed as long as the total is right.

Level 5 in the tower slot test shows the gap. Five slots are open in each of two rows, so the expected size is 2 * 5 + 24 = 34. If set-up put two defenders on column 23 of row 0 and none on column 19, there would still be 34 units and the size check would pass. Comparing a sorted list of tile numbers fails there, because 23 appears twice and 19 is absent.

I number tiles as row * 26 + column, which matches the day 1 script, where i / 26 is the row and i % 26 the column. Working with numbers instead of pointers has a practical benefit, since a failing comparison then prints tiles that can be read. The list of occupied tiles is sorted but keeps duplicates, so it catches doubled defenders, which a std::set would hide. A unit whose tile is not on the board gives -1, which never counts as an open place.

The rule for an open place currently exists only inside the day 1 script loop: column 24 or above, or rows 0 and 11 from column 18. I move it into isDefenderPlace and make the number of open slots a parameter, so the first open column becomes 24 - openSlots. With 6 slots that is 18, the value used today. The tower slot test can then use the same rule with its capped number of open slots.

Checking the tiles alone would still leave the link to the random numbers loose. The generator already records each draw with its bounds and its result, and prepare switches that recording on. checkManningDraws therefore reads the record back in tile order: one chance draw for a tile, then a class pick if the result is zero and the tile is an open place. It checks both ranges on the way, and finally compares the tiles that drew a usable zero with the tiles that are occupied.

The check on the total number of draws closes that walk. It expects 312 draws plus one for each manned tile. If the record ends early, the total is too small, and if set-up draws something extra at the end, the total is too large. On day 1 with six open slots the existing script mans 12 tiles, so the record must hold 312 + 12 = 324 draws.

The day 1 test keeps its numbers. Tile 0 gets a zero but is no open place, so it uses one number. Tile 18 gets a zero and is an open tower, so a class pick of 0 follows it. Tile 19 gets 1 + 19 % 4 = 4 and stays empty. The present lines reduce this to a count of 12, whereas the new lines keep the list, which starts with 18, 21, 24, and compare it with the occupied tiles.

I build the script in a helper because several new cases need the same interleaving of chances and picks. Writing that loop out in each test would repeat the part that is easiest to get wrong. The helper takes one function for the chance of a tile and one for the pick of the nth manned place, so each test only states what is special about it.

The day 20 test accepts either class 55 or 61 and says openly that it does not demand both. With random picks that is right, but it means that a pool which always gives 55 passes. A scripted case with zero chances everywhere and alternating picks 0 and 1 settles it: each pick number must lead to exactly one class, and together they must give 55 and 61. I do not fix which number means which class, since nothing in the existing checks promises that order.

The borders deserve their own case. With a single zero in the whole script, column 18 of row 0 must get the only defender, while a zero at column 17 must leave the board without any. The same pair is checked in row 11, together with column 23 against column 24 in row 1. The expected outcome is written out as a literal in each row of the table, so a mistake in isDefenderPlace cannot confirm itself.

Two more cases cover the extremes. Chances above zero must man nobody, so I script the lowest and the highest such value for day 1 and for day 20 and expect 312 draws and no units. Tower levels 0, 1, 24 and 30 on day 39 must still draw for each tile, with 24 + 2 * open picks. This needs prepare to accept a tower level; 6 stays as the default, so the existing calls keep their meaning.

Cases that loop call prepare repeatedly, and this needs some care. The recording is still on when the second campaign is created, so any draw made there would be mixed with those of the set-up. prepare therefore clears the record after switching it on. It also ends the previous script before creating the campaign, so that an exhausted script cannot report a failure for a number that has nothing to do with manning.

The day 39 class check has a separate fault. It passes std::includes the begin iterator of one temporary set and the end iterator of another. These do not form a range, so the behaviour is undefined even though both sets live until the end of the expression. The result says nothing reliable about the classes. A plain loop that accepts 55 or 61 expresses the same requirement and names the offending class when it fails.

The rival test gets a narrower check. Whether a rival castle draws in the same pattern as a neutral one still has to be checked, so I only require that its defenders stand on open places and that no tile is used twice, for both pools. For the garrison, the two valid records name column 23 of row 0 and column 24 of row 3, so the occupied tiles must be 23 and 102. That also pins the healer's tile, which so far probably shows only indirectly through its depths.

@@ -5,9 +5,14 @@
  * because set-up reads that data while it runs. Tests that loop over cases detach the previous
  * board before building the next. The manning tests also record or script the shared random
  * generator, so they can check how many numbers are drawn, from which ranges and in what order.
+ * They also compare the tiles on which the defenders stand with the tiles that may hold one.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "battle/BuildingPicture.h"
@@ -23,6 +28,40 @@
 namespace {
 
 using engine::Vec2;
+
+// Tiles are numbered as the board lists them, row by row: tile 27 is (1, 1).
+int tileNumber(int column, int row) { return row * BattleBoard::kColumns + column; }
+
+// A defender can stand on the two castle columns in any row and on the open tower slots of rows 0
+// and 11. Slots open from column 23 outwards, so six open slots reach down to column 18.
+bool isDefenderPlace(int tile, int openSlots) {
+    const int column = tile % BattleBoard::kColumns, row = tile / BattleBoard::kColumns;
+    return column >= 24 || ((row == 0 || row == 11) && column >= 24 - openSlots);
+}
+
+// The numbers of the tiles that can hold a defender, in ascending order.
+std::vector<int> defenderPlaces(int openSlots) {
+    std::vector<int> places;
+    for (int tile = 0; tile < BattleBoard::kTileCount; ++tile)
+        if (isDefenderPlace(tile, openSlots)) places.push_back(tile);
+    return places;
+}
+
+// The number of the tile a unit stands on, or -1 when the board has no such tile.
+int tileNumberOf(BattleBoard* board, Unit* unit) {
+    for (int tile = 0; tile < BattleBoard::kTileCount; ++tile)
+        if (board->tiles.at(static_cast<size_t>(tile)) == unit->tile) return tile;
+    return -1;
+}
+
+// The numbers of the tiles the listed units stand on, in ascending order. Two units on one tile
+// give its number twice, so a doubled defender is not hidden.
+std::vector<int> standingTiles(BattleBoard* board) {
+    std::vector<int> tiles;
+    for (Unit* u : board->units) tiles.push_back(tileNumberOf(board, u));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 TEST_F(BoardTest, TileMapKindsHeightsAndBasePositions) {
     ASSERT_TRUE(quietBoard());
@@ -142,6 +181,8 @@
         // Two rows of open slots plus 2 castle columns of 12 tiles: 24 units at level 0, 34 at
         // level 5 and 72 at level 30.
         EXPECT_EQ(board->units.size(), static_cast<size_t>(2 * open + 24));
+        // The size alone would accept two defenders on one tile and an open place left empty.
+        EXPECT_EQ(standingTiles(board), defenderPlaces(open));
     }
 }
 
@@ -228,25 +269,88 @@
 
 class ManningTest : public BoardTest {
 protected:
-    // A neutral or rival castle with six open tower slots.
-    void prepare(int day, int nation) {
+    // A neutral or rival castle, with six open tower slots unless the test asks for another level.
+    void prepare(int day, int nation, int towerLevel = 6) {
         // Everything here happens before the board exists: the tests adjust levels or script
         // numbers after this call and then build the board themselves. Slot 0 at level 6 opens
-        // columns 18 to 23 in both tower rows.
+        // columns 18 to 23 in both tower rows; at level 0 there is no defence building.
+        // A script of an earlier case must not reach the new campaign.
+        engine::Random::shared().stopScript();
         newCampaign();
         UserData* ud = UserData::getInstance();
         ud->gameDay = day;
         CastleObj& c = castle(2);
         c.nation = nation;
         for (int s = 0; s < CastleObj::kSlots; ++s) c.buildLayers[s] = 0;
-        c.buildLayers[0] = BuildingDefense;
-        c.buildLevels[0] = 6;
+        if (towerLevel) {
+            c.buildLayers[0] = BuildingDefense;
+            c.buildLevels[0] = towerLevel;
+        }
         handOver(SidePlayerAttacks, 0, 2, nation);
         // Recording has to be on before the board is built, or the draws made during set-up would
-        // not be there to inspect.
+        // not be there to inspect. Clearing drops what an earlier case left in the record.
         engine::Random::shared().setRecording(true);
+        engine::Random::shared().clearDraws();
     }
     std::vector<engine::DrawRecord> draws() const { return engine::Random::shared().draws(); }
+
+    // Scripts the set-up tile by tile: the chance number, then the class pick when the tile is
+    // manned. chanceOf gets the tile number, pickOf the count of places manned before this one.
+    // Returns the tiles that the script mans, in ascending order.
+    std::vector<int> scriptManning(int openSlots, const std::function<int(int)>& chanceOf,
+                                   const std::function<int(int)>& pickOf) {
+        std::vector<double> script;
+        std::vector<int> manned;
+        for (int tile = 0; tile < BattleBoard::kTileCount; ++tile) {
+            const int chance = chanceOf(tile);
+            script.push_back(chance);
+            if (chance != 0 || !isDefenderPlace(tile, openSlots)) continue;
+            script.push_back(pickOf(static_cast<int>(manned.size())));
+            manned.push_back(tile);
+        }
+        engine::Random::shared().script(script);
+        return manned;
+    }
+
+    // Reads the recorded draws back in the same order, checks their ranges, and expects defenders
+    // on exactly the open places that drew a zero. Returns the class pick of each manned tile.
+    std::map<int, int> checkManningDraws(int openSlots, int chanceHigh, int pickHigh) {
+        const std::vector<engine::DrawRecord> all = draws();
+        std::map<int, int> picks;
+        std::vector<int> manned;
+        size_t next = 0;
+        for (int tile = 0; tile < BattleBoard::kTileCount && next < all.size(); ++tile) {
+            const engine::DrawRecord& chance = all[next++];
+            EXPECT_TRUE(chance.low == 0 && chance.high == chanceHigh) << "chance of tile " << tile;
+            if (chance.result != 0 || !isDefenderPlace(tile, openSlots)) continue;
+            manned.push_back(tile);
+            if (next == all.size()) break;
+            const engine::DrawRecord& pick = all[next++];
+            EXPECT_TRUE(pick.low == 0 && pick.high == pickHigh) << "class pick of tile " << tile;
+            picks[tile] = static_cast<int>(pick.result);
+        }
+        // Fails when the record ends before the last tile as well as when draws follow it.
+        EXPECT_EQ(all.size(), static_cast<size_t>(BattleBoard::kTileCount) + manned.size());
+        EXPECT_EQ(standingTiles(board), manned);
+        return picks;
+    }
+
+    // The classes that each pick number led to.
+    std::map<int, std::set<int>> classesByPick(const std::map<int, int>& picks) {
+        std::map<int, std::set<int>> classes;
+        for (Unit* u : board->units) {
+            const auto pick = picks.find(tileNumberOf(board, u));
+            if (pick != picks.end()) classes[pick->second].insert(u->classId);
+        }
+        return classes;
+    }
+
+    // Every defender stands on an open place, and no two share one.
+    void expectOnOpenPlaces(int openSlots) {
+        const std::vector<int> tiles = standingTiles(board);
+        for (int tile : tiles) EXPECT_TRUE(isDefenderPlace(tile, openSlots)) << "tile " << tile;
+        EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end());
+    }
 };
 
 TEST_F(ManningTest, DayThirtyNineMansEveryOpenPlaceAndStillDrawsForAllTiles) {
@@ -269,33 +373,22 @@
     EXPECT_EQ(picks, 36u);
     std::set<int> classes;
     for (Unit* u : board->units) classes.insert(u->classId);
-    EXPECT_TRUE(std::includes(std::set<int>{55, 61}.begin(), std::set<int>{55, 61}.end(), classes.begin(),
-                              classes.end()));
+    for (int c : classes) EXPECT_TRUE(c == 55 || c == 61) << c;
+    // The totals do not show which tile a draw belongs to, so the record is read back in order.
+    checkManningDraws(6, 0, 1);
 }
 
 TEST_F(ManningTest, DayOneDrawsForEveryTileInZeroToFourAndMansOnlyTheZeros) {
     prepare(1, 0);
-    // Tile by tile: the chance draw, then the class pick when it is manned.
-    std::vector<double> script;
-    int manned = 0;
-    for (int i = 0; i < 312; ++i) {
-        const int row = i / 26, column = i % 26;
-        // The places that can be manned are the two castle columns and, at tower level 6, columns
-        // 18 to 23 of rows 0 and 11.
-        const bool place = column >= 24 || ((row == 0 || row == 11) && column >= 18);
-        const bool zero = i % 3 == 0;
-        // Every third tile gets a zero and the rest a value from 1 to 4, which stays inside the
-        // day 1 range. Tile 0 draws zero but has no place, so it takes one number; tile 18 is an
-        // open tower and takes a second for the class.
-        script.push_back(zero ? 0 : 1 + i % 4);
-        if (zero && place) {
-            script.push_back(0);
-            ++manned;
-        }
-    }
-    engine::Random::shared().script(script);
+    // Every third tile gets a zero and the rest a value from 1 to 4, which stays inside the day 1
+    // range. Tile 0 draws zero but has no place, so it takes one number; tile 18 is an open tower
+    // and takes a second for the class.
+    const std::vector<int> manned = scriptManning(
+        6, [](int tile) { return tile % 3 == 0 ? 0 : 1 + tile % 4; }, [](int) { return 0; });
+    EXPECT_EQ(manned.size(), 12u);
     ASSERT_TRUE(makeBoard());
-    EXPECT_EQ(static_cast<int>(board->units.size()), manned);
+    EXPECT_EQ(board->units.size(), manned.size());
+    EXPECT_EQ(standingTiles(board), manned);
     // The script must be used up exactly: 312 chance draws plus 12 class picks, 8 of them on
     // castle tiles and 4 on towers. A missing draw would leave numbers over, and a draw in another
     // order would read a chance value as a pick.
@@ -303,6 +396,7 @@
     // An upper bound of 4 is the chance draw on day 1. An upper bound of 0 is the class pick,
     // which is still drawn when there is a single class to choose from.
     for (const auto& d : draws()) EXPECT_TRUE(d.high == 4 || d.high == 0) << d.high;
+    checkManningDraws(6, 4, 0);
     for (Unit* u : board->units) {
         EXPECT_EQ(u->classId, 55);  // the only monster before day 20
         EXPECT_EQ(u->team, TeamEnemy);
@@ -323,6 +417,82 @@
     // The picks are random here, so the test accepts either class and does not demand that both
     // turn up.
     for (int c : classes) EXPECT_TRUE(c == 55 || c == 61) << c;
+    // Whatever was drawn, one pick number never stands for two classes.
+    for (const auto& entry : classesByPick(checkManningDraws(6, 2, 1)))
+        EXPECT_EQ(entry.second.size(), 1u) << "pick " << entry.first;
+}
+
+TEST_F(ManningTest, NeutralDayTwentyReachesBothClassesThroughThePick) {
+    prepare(20, 0);
+    // Every chance is zero, so all 36 places are manned, and the picks alternate between 0 and 1.
+    const std::vector<int> manned =
+        scriptManning(6, [](int) { return 0; }, [](int nth) { return nth % 2; });
+    EXPECT_EQ(manned.size(), 36u);
+    ASSERT_TRUE(makeBoard());
+    EXPECT_EQ(engine::Random::shared().scriptRemaining(), 0u);
+    std::map<int, std::set<int>> byPick = classesByPick(checkManningDraws(6, 2, 1));
+    EXPECT_EQ(byPick[0].size(), 1u);
+    EXPECT_EQ(byPick[1].size(), 1u);
+    // Two different classes, without fixing which number stands for which.
+    std::set<int> both = byPick[0];
+    both.insert(byPick[1].begin(), byPick[1].end());
+    EXPECT_EQ(both, (std::set<int>{55, 61}));
+}
+
+TEST_F(ManningTest, ASingleZeroMansItsOwnTileOrNobody) {
+    struct Case {
+        int column, row;
+        bool manned;
+    };
+    // Pairs on both sides of a border: the last closed and the first open tower column in each
+    // tower row, and the last field column beside the first castle column.
+    const Case cases[] = {{17, 0, false},  {18, 0, true},  {23, 1, false}, {24, 1, true},
+                          {17, 11, false}, {18, 11, true}, {25, 11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.column << "," << c.row);
+        if (board) board->removeFromParent();
+        prepare(1, 0);
+        const int zero = tileNumber(c.column, c.row);
+        scriptManning(6, [zero](int tile) { return tile == zero ? 0 : 4; }, [](int) { return 0; });
+        ASSERT_TRUE(makeBoard());
+        const std::vector<int> expected = c.manned ? std::vector<int>{zero} : std::vector<int>{};
+        EXPECT_EQ(standingTiles(board), expected);
+        EXPECT_EQ(engine::Random::shared().scriptRemaining(), 0u);
+    }
+}
+
+TEST_F(ManningTest, ChancesAboveZeroLeaveThePlacesEmpty) {
+    struct Case {
+        int day, chanceHigh, chance;
+    };
+    // The lowest and the highest chance above zero in the range of each day.
+    const Case cases[] = {{1, 4, 1}, {1, 4, 4}, {20, 2, 1}, {20, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", chance " << c.chance);
+        if (board) board->removeFromParent();
+        prepare(c.day, 0);
+        scriptManning(6, [&c](int) { return c.chance; }, [](int) { return 0; });
+        ASSERT_TRUE(makeBoard());
+        EXPECT_EQ(board->units.size(), 0u);
+        EXPECT_EQ(draws().size(), 312u);
+        // Nobody is manned, so the pick range given here is not read.
+        checkManningDraws(6, c.chanceHigh, 0);
+    }
+}
+
+TEST_F(ManningTest, EveryTileDrawsWhateverTheTowerLevel) {
+    // No tower, the first slot alone, a full row, and a level above the 24 slots.
+    for (int level : {0, 1, 24, 30}) {
+        SCOPED_TRACE(level);
+        if (board) board->removeFromParent();
+        prepare(39, 0, level);
+        ASSERT_TRUE(makeBoard());
+        const int open = std::min(24, level);
+        // Day 39 mans every open place, so each of them has a pick.
+        const std::map<int, int> picks = checkManningDraws(open, 0, 1);
+        EXPECT_EQ(picks.size(), static_cast<size_t>(24 + 2 * open));
+        EXPECT_EQ(standingTiles(board), defenderPlaces(open));
+    }
 }
 
 TEST_F(ManningTest, RivalPoolFollowsItsLevelledClasses) {
@@ -347,6 +517,7 @@
         }
     }
     for (int c : classes) EXPECT_TRUE(c == 2 || c == 5) << c;
+    expectOnOpenPlaces(6);
     // Only archers when no other tower class has a level.
     board->removeFromParent();
     // The board is rebuilt from the same campaign without another prepare call, which would start
@@ -355,6 +526,7 @@
     ud->nationUnitLevels[1][4] = 0;
     ASSERT_TRUE(makeBoard());
     for (Unit* u : board->units) EXPECT_EQ(u->classId, 2);
+    expectOnOpenPlaces(6);
 }
 
 TEST_F(ManningTest, GarrisonOfADefendedCastleWithBadRecordsSkipped) {
@@ -377,6 +549,8 @@
     handOver(SidePlayerDefends, 2, 0, 0);
     ASSERT_TRUE(makeBoard());
     ASSERT_EQ(board->units.size(), 2u);
+    // The two good records keep the tiles they name: 23 and 3 * 26 + 24 = 102.
+    EXPECT_EQ(standingTiles(board), (std::vector<int>{tileNumber(23, 0), tileNumber(24, 3)}));
     Unit* archer = board->units.at(0);
     EXPECT_EQ(archer->classId, 2);
     EXPECT_EQ(archer->team, TeamPlayer);
